The asset generator takes a single file per argument, so a page directory has to be spelled out file by file, and a new image or script is easily forgotten. Let an argument name a directory as PREFIX=DIRECTORY, embedding the regular files below it under the prefix in a reproducible order. A directory that is unreadable or holds no files should be an error. Directories bring more keys, and today some key sets, even small ones, end in "no perfect hash found"; sets of several hundred files should normally work. A key given twice should be reported by name. Tables that generate today must stay the same.

The generator splits each argument at the first "=" and makes exactly one Asset from it: the left side is the key, the right side is the path handed to read_file. Nothing in that loop considers that the path could be a directory. Someone who embeds a whole folder of pages therefore has to repeat each file name in the build rule and keep that list in step with the folder.

I want the same argument form to accept a directory on the right side. A separate flag would also work, but the path itself already says which case applies, and a file argument keeps its meaning. I ask std::filesystem::is_directory with an error_code, so a path that does not exist gives false, goes down the file branch and still ends in "cannot read". Only a directory takes the new branch, and a directory has no useful meaning as a single asset.

The key of a found file is the prefix, a slash and the path relative to the directory. I strip trailing slashes from the prefix first, so "/img=web/img" and "/img/=web/img" both give "/img/logo.png" for web/img/logo.png, and "/=web" puts web/error.html at "/error.html". For the relative part I use generic_string, because the keys are request paths and need forward slashes on any platform.

Order needs care. A recursive directory iterator promises no particular order, while the position in the list decides the kAsset numbers, the order of the script hashes and the slot values. If I took the entries as they come, two machines could generate different sources from the same files. I sort the files of one directory by key and leave the arguments themselves in the order given, which extends the existing rule of argument order rather than replacing it.

The second half of the work is the index, because directories make the number of keys grow. find_seed insists on as many slots as keys and gives up after one million seeds. For 20 keys, a random function puts each key in its own slot with a probability of 20!/20^20, about one in forty million, so a million seeds will most likely not be enough. A directory option that fails at twenty files would be of little use.

The failure is not limited to large sets. asset_key_hash is FNV-1a, which XORs in a byte and multiplies by an odd number, so the lowest bit of the result is the XOR of the lowest bits of the start value and the key's bytes. Take "/a.js" and "/c.js": they differ only in 'a' (0x61) and 'c' (0x63), which are both odd. The two hashes therefore have the same lowest bit for every seed, and modulo 2 they always collide. Today these two files give "no perfect hash found", however many seeds are tried.

The table format already has room for the remedy. KeyIndex defines the slot as the hash modulo slots.size(), not modulo the number of keys, and it reserves kEmptySlot for slots without a key. slot_array even fills its vector with 0xffff before placing the positions. So I let the search return a slot count together with the seed, and an index may have more slots than keys. The look-up in the platform library should cope with that, since the header describes it this way, but its handling of kEmptySlot still has to be checked, because no generated table has contained one so far.

The larger counts follow 2 * slots + 1, which is always odd. Plain doubling would keep the counts even and so keep the parity trap. For "/a.js" and "/c.js" the search fails at 2 slots and moves on to 5, where a seed among the first few is very likely. For 20 keys it moves to 41 slots, where roughly one seed in a few hundred is good, so ten thousand tries are ample.

Existing output has to stay the same. The first round therefore still uses exactly as many slots as keys and still walks the same million seeds from 0 upwards. Any key list that succeeds today finds the same seed at the same count, and the emitted slot list and seed are identical. Only lists that would have failed reach the later rounds. Those use ten thousand seeds each, because enlarging the table helps much more than trying further seeds at a crowded size.

I stop at 0xffff slots. That bounds the size of the generated table, and it also means that a list with more keys than that is refused, so a position always fits in a uint16_t and never equals the empty marker. Several hundred files should normally succeed under this limit. Beyond roughly a thousand the search may still end in the existing error, which I prefer to a silently huge table.

Duplicate keys now need their own check. Equal keys have equal hashes for every seed and every count, so today they surface as "no perfect hash found" after the whole search. With directories an overlap is easy to produce, for example "/error.html=special.html" next to "/=web" when web also contains error.html. I remember the keys already seen and report the repeated one with its path before reading it. I do not let the later argument win, because that would hide a mistake in the build rule. The exit status stays 1.

An empty directory must also be an error. If it were the only argument, the generator would write kAssets and kAssetSlots as arrays without elements, which is not valid C++, and the failure would appear later in the compiler. In other cases it probably means a wrong path. I report unreadable and empty directories with one message and exit status 1. An iteration error counts as unreadable, so a partial listing never passes as complete.

Two consequences deserve a mention. Every regular file below the directory is embedded, dot files included, and each ".js" file among them adds its hash to the global script hashes, so the directory should hold only what is meant to ship. Symbolic links to directories inside it are not followed. The build rule also has to know when a file appears in the folder, which is a matter for the build description and not for this program.

Tests should run the generator on a small tree with a nested folder and check the keys and their sorted order, with and without the trailing slash in the prefix. They should also cover "/a.js" with "/c.js", a set of some 20 to 40 files whose generated table finds each key and rejects an unknown one, a duplicate key named in the message, and an empty directory. Finally, a file list that works today should give byte-identical output.

@@ -1,14 +1,18 @@
 // Build-time generator of the embedded asset table.
 //
-//   quarlo-gen-assets OUTPUT.cpp KEY=FILE...
+//   quarlo-gen-assets OUTPUT.cpp KEY=FILE|PREFIX=DIRECTORY...
 //
+// A directory stands for the regular files below it, each with the key PREFIX/relative/path, in
+// key order ("/=DIRECTORY" puts them at the root).
 // Each file is Brotli-compressed (quality 11) and stored under its key, in argument order.
 // Every ".js" file contributes its script hash source ("'sha256-<base64>'") to the hashes of
 // all HTML pages; every ".html" file gets an entry of its own in the per-page hash map (empty:
 // the pages carry no inline script or style). Both maps get a perfect-hash index whose hash
 // function is platform::asset_key_hash (platform/core/assets.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -61,27 +66,41 @@
          "'";
 }
 
-// A seed for which every key lands in a slot of its own (slot count = key count).
-std::optional<std::uint64_t> find_seed(const std::vector<std::string>& keys) {
-  if (keys.empty()) return 0;
-  for (std::uint64_t seed = 0; seed < 1000000; ++seed) {
-    std::set<std::uint64_t> used;
-    bool ok = true;
-    for (const std::string& key : keys) {
-      if (!used.insert(platform::asset_key_hash(seed, key) % keys.size()).second) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) return seed;
+// A seed and a slot count for which every key lands in a slot of its own.
+struct PerfectHash {
+  std::uint64_t seed = 0;
+  std::size_t slots = 0;
+};
+
+// Tries as many slots as keys first, then larger tables with empty slots. The larger counts are
+// odd: the lowest bit of the hash is an XOR of the lowest bits of seed and key, so two keys that
+// collide modulo 2 do so for every seed.
+std::optional<PerfectHash> find_hash(const std::vector<std::string>& keys) {
+  constexpr std::size_t kMaxSlots = 0xffff;
+  if (keys.empty()) return PerfectHash{};
+  std::uint64_t seeds = 1000000;
+  for (std::size_t slots = keys.size(); slots <= kMaxSlots; slots = 2 * slots + 1) {
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      std::set<std::uint64_t> used;
+      bool ok = true;
+      for (const std::string& key : keys) {
+        if (!used.insert(platform::asset_key_hash(seed, key) % slots).second) {
+          ok = false;
+          break;
+        }
+      }
+      if (ok) return PerfectHash{seed, slots};
+    }
+    seeds = 10000;  // from here on a larger table helps more than further seeds
   }
   return std::nullopt;
 }
 
-std::string slot_array(const std::vector<std::string>& keys, std::uint64_t seed) {
-  std::vector<std::uint16_t> slots(keys.size(), 0xffff);
+std::string slot_array(const std::vector<std::string>& keys, const PerfectHash& hash) {
+  std::vector<std::uint16_t> slots(hash.slots, platform::KeyIndex::kEmptySlot);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    slots[platform::asset_key_hash(seed, keys[i]) % keys.size()] = static_cast<std::uint16_t>(i);
+    slots[platform::asset_key_hash(hash.seed, keys[i]) % hash.slots] =
+        static_cast<std::uint16_t>(i);
   }
   std::string out;
   for (std::uint16_t s : slots) out += std::to_string(s) + ", ";
@@ -110,16 +129,37 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The regular files below `directory`, not yet read, or nothing when it cannot be listed. They
+// are sorted by key: the file system's own order could differ between two builds.
+std::optional<std::vector<Asset>> list_directory(std::string prefix, const std::string& directory) {
+  while (ends_with(prefix, "/")) prefix.pop_back();
+  std::vector<Asset> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    if (it->is_regular_file(error)) {
+      const std::filesystem::path relative = it->path().lexically_relative(directory);
+      files.push_back({prefix + "/" + relative.generic_string(), it->path().string(), {}});
+    }
+    if (!error) it.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end(),
+            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quarlo-gen-assets OUTPUT.cpp KEY=FILE...\n";
+    std::cerr << "usage: quarlo-gen-assets OUTPUT.cpp KEY=FILE|PREFIX=DIRECTORY...\n";
     return 2;
   }
   std::vector<Asset> assets;
   std::vector<std::string> script_hashes;
   std::vector<std::string> pages;
+  std::set<std::string> seen;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
@@ -127,28 +167,48 @@
       std::cerr << "quarlo-gen-assets: bad argument " << arg << "\n";
       return 2;
     }
-    Asset asset{arg.substr(0, eq), arg.substr(eq + 1), {}};
-    const std::optional<std::string> data = read_file(asset.path);
-    if (!data) {
-      std::cerr << "quarlo-gen-assets: cannot read " << asset.path << "\n";
-      return 1;
-    }
-    std::optional<std::vector<std::uint8_t>> compressed = compress(*data);
-    if (!compressed) {
-      std::cerr << "quarlo-gen-assets: cannot compress " << asset.path << "\n";
-      return 1;
-    }
-    asset.compressed = std::move(*compressed);
-    if (ends_with(asset.key, ".js")) script_hashes.push_back(hash_source(*data));
-    if (ends_with(asset.key, ".html")) pages.push_back(asset.key);
-    assets.push_back(std::move(asset));
+    const std::string key = arg.substr(0, eq);
+    const std::string path = arg.substr(eq + 1);
+    std::vector<Asset> files;
+    std::error_code ignored;  // a path that cannot be examined fails in read_file
+    if (std::filesystem::is_directory(path, ignored)) {
+      std::optional<std::vector<Asset>> listed = list_directory(key, path);
+      if (!listed || listed->empty()) {
+        std::cerr << "quarlo-gen-assets: unreadable or empty directory " << path << "\n";
+        return 1;
+      }
+      files = std::move(*listed);
+    } else {
+      files.push_back({key, path, {}});
+    }
+    for (Asset& asset : files) {
+      if (!seen.insert(asset.key).second) {
+        std::cerr << "quarlo-gen-assets: duplicate key " << asset.key << " (" << asset.path
+                  << ")\n";
+        return 1;
+      }
+      const std::optional<std::string> data = read_file(asset.path);
+      if (!data) {
+        std::cerr << "quarlo-gen-assets: cannot read " << asset.path << "\n";
+        return 1;
+      }
+      std::optional<std::vector<std::uint8_t>> compressed = compress(*data);
+      if (!compressed) {
+        std::cerr << "quarlo-gen-assets: cannot compress " << asset.path << "\n";
+        return 1;
+      }
+      asset.compressed = std::move(*compressed);
+      if (ends_with(asset.key, ".js")) script_hashes.push_back(hash_source(*data));
+      if (ends_with(asset.key, ".html")) pages.push_back(asset.key);
+      assets.push_back(std::move(asset));
+    }
   }
 
   std::vector<std::string> asset_keys;
   for (const Asset& asset : assets) asset_keys.push_back(asset.key);
-  const std::optional<std::uint64_t> asset_seed = find_seed(asset_keys);
-  const std::optional<std::uint64_t> page_seed = find_seed(pages);
-  if (!asset_seed || !page_seed) {
+  const std::optional<PerfectHash> asset_hash = find_hash(asset_keys);
+  const std::optional<PerfectHash> page_hash = find_hash(pages);
+  if (!asset_hash || !page_hash) {
     std::cerr << "quarlo-gen-assets: no perfect hash found\n";
     return 1;
   }
@@ -173,7 +233,7 @@
     out << "    {" << literal(assets[i].key) << ", kAsset" << i << "},\n";
   }
   out << "};\n";
-  out << "constexpr std::uint16_t kAssetSlots[] = {" << slot_array(asset_keys, *asset_seed)
+  out << "constexpr std::uint16_t kAssetSlots[] = {" << slot_array(asset_keys, *asset_hash)
       << "};\n\n";
 
   out << "constexpr std::array<platform::PolicyHash, " << script_hashes.size()
@@ -186,14 +246,14 @@
   out << "constexpr std::array<platform::PageHashList, " << pages.size() << "> kPageHashes = {{\n";
   for (const std::string& page : pages) out << "    {" << literal(page) << ", {}},\n";
   out << "}};\n";
-  out << "constexpr std::array<std::uint16_t, " << pages.size() << "> kPageSlots = {{"
-      << slot_array(pages, *page_seed) << "}};\n\n";
+  out << "constexpr std::array<std::uint16_t, " << page_hash->slots << "> kPageSlots = {{"
+      << slot_array(pages, *page_hash) << "}};\n\n";
 
   out << "}  // namespace\n\n"
       << "platform::AssetTable platform::embedded_asset_table() {\n"
       << "  return AssetTable{kAssets, kGlobalHashes, kPageHashes,\n"
-      << "                    KeyIndex{" << *asset_seed << "ULL, kAssetSlots},\n"
-      << "                    KeyIndex{" << *page_seed << "ULL, kPageSlots}};\n"
+      << "                    KeyIndex{" << asset_hash->seed << "ULL, kAssetSlots},\n"
+      << "                    KeyIndex{" << page_hash->seed << "ULL, kPageSlots}};\n"
       << "}\n";
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
